Two checks on the "Por Agrupacion de Conceptos" window pass even when what they describe is broken. The control-rule test applies its fifteen rules together, so two rule names that hide each other's controls go unnoticed. The lookup test says that an empty last period takes the whole first one, but a later step of the same script replaces that value before anything could look at it. Each rule name should be shown to hide its own control and no other, and the copied period should be checked while it still stands. The check with all rules together should remain.

The control-rule test holds a table of fifteen pairs, each a rule name and the number of the control it governs. It stores a rule for every name, opens the window once, gathers all fifteen numbers in the set hidden, and compares that set with the hidden flag of controls 1 to 21. The pairing in the table therefore never takes part in the comparison. What is checked is that the union of the rules hides the union of the controls.

Take "?glo:mes_d" with control 12 and "?glo:prd_d" with control 13. Suppose the window swaps them, so that the month's rule hides 13 and the period's rule hides 12. Under the present lines both rules are in force, controls 12 and 13 are both hidden, both numbers are in the set, and the test passes. An administrator who hides the month would see the period disappear instead, and the test named ControlRulesReachTheControlsTheyName would say nothing.

With one rule in force the same swap shows at once. The rule "?glo:mes_d" alone is expected to hide only 12. The swapped window leaves 12 shown and hides 13, so the comparison fails for both numbers, and the trace gives the rule's name. The same holds for a rule that reaches too far: if "?CallLookup" also hid the control of "?CallLookup:2", the present test could not tell, because control 4 is expected to be hidden anyway.

The lookup script has a similar blind spot. Its first press of "?CALLLOOKUP:5" carries the comment that the empty last period takes the whole first one. The next step presses "?CALLLOOKUP:6", which makes the last period's own choice. Whatever the first press copied is gone by the time the window closes, so no check made after the run can see it. If the copy were dropped altogether, the script would end with the same last period.

For the rules I could open the window fifteen times in one test and change the rule between openings. The module's test support has a call to add a rule but none to take one back, so I would have to delete from the rights table with SQL or let the rules pile up. Piling up would still separate the pairs, because each opening adds just one name. It would, however, make every step depend on the earlier ones and on the rules being read afresh at each opening, which I would have to confirm first.

A parameterised test avoids both problems. Acu680RuleTest derives from the existing fixture, and each of its fifteen instances goes through the fixture's SetUp, so it probably starts on a database without control rules. It then stores one rule and opens the window once. The cost is fifteen more fixture set-ups, which I accept for failures that are independent and name the rule at fault.

I use the position in the table as the parameter instead of the pair itself. GoogleTest prints parameter values, and a const char pointer prints with its address, which makes a poor label. An index prints as a plain number, and SCOPED_TRACE supplies the readable name. The range ends at std::size of the table, so a pair added later gets its own instance without further work; that call is why <iterator> joins the includes.

The opening with all rules together stays. It covers something the single openings do not: that fifteen rules at once hide their fifteen controls and leave the other six shown. Both tests need the same table, so it moves to namespace scope as kRuleControls, with its names and numbers as they stand. Both also need the same opening and comparison, so those go into a fixture helper, OpeningHidesOnly.

The helper keeps the comparison as it is, control by control from 1 to 21 with the number in the failure message. Before the loop it asserts that the view holds 21 controls. The present loop indexes v.controls without asking, so a window with fewer controls would be read past its end instead of producing a plain failure. The single-rule instances lean on this helper as well, so the size check belongs there.

For the copied period I add a separate test rather than reordering the existing script. That script also shows that a filled last period stays when the first one is chosen again, and it needs the "?CALLLOOKUP:6" step for that. The new script stops early: it picks the payroll, picks the second period through "?CALLLOOKUP:5", and leaves with "Salir". I set the grouping to G3 beforehand, so that the empty grouping entry cannot interfere with the lookups.

The expected value follows from the fixture, which should offer the periods of 2024 in month order, so the second row is February, period 01. Both the first and the last period must then read "20240201". A window that copies nothing leaves the last period empty, and one that copies only the year leaves "2024"; either fails the second comparison. I join year, month and period because the claim is about the whole period. The test also requires no script errors and no unused steps, so a lookup that never opened cannot hide behind the values.

The comment in the older script has to change too. It says what the last period takes, at a step where nothing verifies it. I reword it to say that the next lookup replaces the value, so that a reader looks for the check in the new test. The script's steps stay as they are, and the window itself needs no change: these tests should pass as long as it behaves as the table and the old comment already describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "kep55/kep55.h"
@@ -23,6 +24,18 @@
 using rt::ui::Script;
 
 constexpr const char* kTitle = "Por Agrupacion de Conceptos";
+
+// Each rule name, as the rules store it, with the control it governs; the check box, the
+// report-type list and the prompts have none.
+struct RuleControl {
+  const char* name;
+  int control;
+};
+constexpr RuleControl kRuleControls[] = {
+    {"?glo:agrup_cpt_d", 1}, {"?CallLookup", 2}, {"?CallLookup:2", 4}, {"?GLO:CLASE_NOM", 7},
+    {"?GLO:TIPO_NOM", 8},    {"?glo:ano_d", 11}, {"?glo:mes_d", 12},   {"?glo:prd_d", 13},
+    {"?CallLookup:5", 14},   {"?Button6", 16},   {"?Close", 17},       {"?glo:Prd_h", 18},
+    {"?CallLookup:6", 19},   {"?glo:ano_h", 20}, {"?glo:mes_h", 21}};
 
 class Acu680Test : public zelktest::ModuleTest {
  protected:
@@ -55,6 +68,16 @@
   static std::string global(const char* name) { return rt::Registry::global().find(name)->text(); }
   static void set(const char* name, const char* value) { rt::Registry::global().find(name)->set_text(value); }
   rt::ui::WindowView view() { return *headless->last_view(kTitle); }
+  // Opens the window under the rules stored so far: the controls in `hidden` are hidden, the
+  // others are not.
+  void OpeningHidesOnly(const std::set<int>& hidden) {
+    Script s;
+    s.window(kTitle).close();
+    run(s);
+    const auto v = view();
+    ASSERT_EQ(v.controls.size(), 21u);
+    for (int n = 1; n <= 21; ++n) EXPECT_EQ(v.controls[n - 1].hidden, hidden.count(n) == 1) << n;
+  }
   // One row of G3's concept in January 2024, and the window's globals for G3 over the quarter.
   void OneRowOfG3InTheFirstQuarter() {
     add("CPT", {{"CONCEPTO", "0007"}, {"DESCRIPCION", "Bono"}, {"TIPO", "1"}});
@@ -102,29 +125,34 @@
 }
 
 TEST_F(Acu680Test, ControlRulesReachTheControlsTheyName) {
-  // Each rule name, as the rules store it, with the control it governs; the check box, the
-  // report-type list and the prompts have none.
-  const std::pair<const char*, int> names[] = {
-      {"?glo:agrup_cpt_d", 1}, {"?CallLookup", 2}, {"?CallLookup:2", 4}, {"?GLO:CLASE_NOM", 7},
-      {"?GLO:TIPO_NOM", 8},    {"?glo:ano_d", 11}, {"?glo:mes_d", 12},   {"?glo:prd_d", 13},
-      {"?CallLookup:5", 14},   {"?Button6", 16},   {"?Close", 17},       {"?glo:Prd_h", 18},
-      {"?CallLookup:6", 19},   {"?glo:ano_h", 20}, {"?glo:mes_h", 21}};
-  for (const auto& [name, control] : names) rule("wel:acu680", name, "1", " ");
-  Script s;
-  s.window(kTitle).close();
-  run(s);
-  auto v = view();
   std::set<int> hidden;
-  for (const auto& [name, control] : names) hidden.insert(control);
-  for (int n = 1; n <= 21; ++n) EXPECT_EQ(v.controls[n - 1].hidden, hidden.count(n) == 1) << n;
-}
+  for (const RuleControl& r : kRuleControls) {
+    rule("wel:acu680", r.name, "1", " ");
+    hidden.insert(r.control);
+  }
+  OpeningHidesOnly(hidden);
+}
+
+// One rule at a time, by its place in kRuleControls: all together, two names that governed each
+// other's controls would hide the same set.
+class Acu680RuleTest : public Acu680Test, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Acu680RuleTest, ARuleHidesItsOwnControlAndNoOther) {
+  const RuleControl& r = kRuleControls[GetParam()];
+  SCOPED_TRACE(r.name);
+  rule("wel:acu680", r.name, "1", " ");
+  OpeningHidesOnly({r.control});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, Acu680RuleTest,
+                         ::testing::Range<std::size_t>(0, std::size(kRuleControls)));
 
 TEST_F(Acu680Test, LookupsFillTheGroupingThePayrollAndThePeriods) {
   Script s;
   s.window(kTitle)
       .type("?GLO:AGRUP_CPT_D", "ZZ")  // unknown: the list of groupings opens
       .press("?CALLLOOKUP:2")
-      .press("?CALLLOOKUP:5")  // the last period is empty: it takes the whole first one
+      .press("?CALLLOOKUP:5")  // the last period is empty: the next lookup replaces what it takes here
       .press("?CALLLOOKUP:6")
       .press("?CALLLOOKUP:5")  // a filled last period stays, even before the first
       .press("Salir");
@@ -139,6 +167,20 @@
   EXPECT_EQ(global("GLO:ANO_D") + global("GLO:MES_D") + global("GLO:PRD_D"), "20240301");
   EXPECT_EQ(global("GLO:ANO_H") + global("GLO:MES_H") + global("GLO:PRD_H"), "20240101");
   EXPECT_TRUE(headless->errors().empty()) << headless->errors()[0];
+  EXPECT_TRUE(headless->unused_steps().empty());
+}
+
+// The window closes right after the first period's lookup, while the last one shows what it took.
+TEST_F(Acu680Test, AnEmptyLastPeriodTakesTheWholeFirstOne) {
+  set("GLO:AGRUP_CPT_D", "G3");
+  Script s;
+  s.window(kTitle).press("?CALLLOOKUP:2").press("?CALLLOOKUP:5").press("Salir");
+  s.window("NOM:SLCNOM").choose_row("?List", 1).press("?Select");
+  s.window("NOM:SLCCPR1").choose_row("?List", 2).press("?Select");
+  run(s);
+  EXPECT_EQ(global("GLO:ANO_D") + global("GLO:MES_D") + global("GLO:PRD_D"), "20240201");
+  EXPECT_EQ(global("GLO:ANO_H") + global("GLO:MES_H") + global("GLO:PRD_H"), "20240201");
+  EXPECT_TRUE(headless->errors().empty());
   EXPECT_TRUE(headless->unused_steps().empty());
 }
 
